A Meteor recording converts properly only while its transfer frames lie at whole multiples of 1,024 bytes from where reading begins. If it starts in the middle of a frame, no instrument frames are found. If bytes are lost or stray bytes slip in part-way, the payload after that point is cut from the wrong places. The conversion should find the frames wherever they begin and follow them when they shift, provided that at least two intact sync markers follow at the new spacing. Recordings whose frames stay in step, including ones with damaged sync markers, must convert exactly as today.

TTransferFrames::Take steps through its input in blocks of TransferFrameBytes, which is 1,024. It looks for the sync marker only at the start of each block, and only to set synchronised_. Once that flag is set, every later block is accepted unseen. The whole conversion therefore rests on two assumptions: that the first frame lies on a block boundary, and that no byte is ever lost or added after it.

The first assumption fails for a recording that was started in mid-frame. Take 100 stray bytes followed by intact frames. The markers stand at 100, 1124, 2148 and so on, while the present loop compares at 0, 1024, 2048. Barring a chance match, synchronised_ stays false, no payload reaches search_, and Finish returns 0. The data is sound, yet the recording counts as one without a pass.

The second failure is quieter. Suppose the frame at 2048 lost 24 bytes, so that the next one begins at 3048. The loop goes on at 3072 and cuts every later payload part 24 bytes too late. Bytes that are no payload end up in the instrument frames, and real payload falls out of them. The flag is already set, so nothing notices, and the rest of the pass is spoiled.

What I need is a decision at each frame about where the next one begins. The expected place is one frame length on, and if a marker stands there, that settles it. Otherwise I look for a marker strictly between the current place and the expected one, and accept it only if another marker follows it exactly one frame length later. If there is none, the expected place stands, and its marker is taken to be merely damaged.

The confirmation matters because the payload is arbitrary data and may hold the marker pattern by chance. Two such patterns exactly 1,024 bytes apart, at a moment when the expected marker is missing as well, are very unlikely. Simply jumping to the next marker found would be shorter, but one damaged marker plus one chance pattern would then throw a good recording out of step. Dropping frames without a marker would be worse still, because noisy recordings that convert now would lose payload.

With 100 stray bytes in front, the new code finds no marker at 0 or at 1024. It finds one at 100 and its confirmation at 1124, and moves to 100. Nothing is taken for the stray bytes, because synchronised_ is still false there. From 100 on, each marker stands where it is expected, and every whole frame gives its payload.

With the shortened frame, the code at 2048 sees no marker at 3072, finds one at 3048 and confirms it at 4072. The frame at 2048 is thus known to be 1,000 bytes long. I could drop it, but then the instrument frame around it would come up a whole transfer frame's payload short and would swallow that much of its successor. I could also keep reading 1,024 bytes from it, but the last 24 belong to the next frame: the first 22 of them are no payload, and the other two would appear twice.

So a short frame still yields its full payload length, with zeros for what it lacks. TFrameSearch::Add therefore takes the length the part should have and pads up to it. If the last part reaches the end of the frame, it gives 210 bytes and 24 zeros here, which together make the 234 of PartLengths. The bytes behind the loss inside that frame remain shifted, since nothing tells where in the frame the loss happened. That damage stays within one frame.

Added bytes are the mirror case. If 100 stray bytes follow a whole frame at 2048, the next frame begins at 3172. At 2048 nothing earlier than 3072 is confirmed, so the whole frame is taken. At 3072 there is no marker, but 3172 is confirmed by 4196. The place at 3072 has no marker and another start inside its length, so it is no frame and is passed over. That is why the condition for taking a frame asks for either a marker or a next start at the full length.

Frames can now straddle the pieces handed to Take, so the class has to hold bytes between calls. A decision may need the bytes up to the end of a confirming marker, and the furthest candidate lies one byte before the expected place. That gives two frame lengths plus the marker's size less one, which is SyncLookAhead. Take decides only on frames with that much behind them, and Finish decides on the rest with what is there. The result then does not depend on how the recording was divided into pieces.

Memory and time need some care. ConvertMN2 hands over a whole recording at once, as the fuzz target does through it, so Take appends at most RecordingPiece at a time instead of copying everything. The search for a marker runs over a view that ends just past the expected place, because an open-ended find would scan the rest of the held bytes again for every frame of a stretch without markers. A confirmed start always has a marker one frame length on, so the step after a jump is always a full one. Hence crafted input cannot make the code creep forward a few bytes at a time.

Some limits remain. A shift so close to the end that no second marker follows cannot be confirmed, and the old spacing then holds to the end, as it does now. If several whole transfer frames are lost, their payload is still missing, and the instrument frames around the gap probably suffer. If the confirming marker is itself damaged, the shift is picked up a frame or so later. I accept these, because guessing on a single marker would put sound recordings at risk.

For recordings that stay in step the outcome is unchanged. With a marker at the expected place, or no confirmed one before it, each step is 1,024 bytes and each part has its full length, so no zeros are added. A damaged marker after the first good one is still tolerated, and an incomplete frame at the end is still left out. What callers do notice is that UnpackMN2Stream can now succeed where it returned false, once more than 50 instrument frames are found. The comments on the piece size and on the reader speak of whole transfer frames, which is no longer the point, so they change too.

Tests should build one synthetic recording and compare its conversion with variants of it. Stray bytes in front, or between two frames, should give identical output. A frame shortened by 24 bytes should leave the frame count alone and change only the instrument frames that this transfer frame feeds. A recording with single damaged markers should convert as before, and so should one whose payload holds a lone marker pattern. Finally, a shift placed near a piece boundary should give the same bytes through ConvertMN2 and UnpackMN2Stream.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +26,38 @@
 constexpr std::array<size_t, 4> PartLengths = {238, 238, 238, 234};
 // The search stops this far before the end of the payload.
 constexpr size_t SearchMargin = MsuMrFrameBytes + 8;
-// Whole transfer frames read at a time.
+// The bytes needed from a place on to tell where the transfer frame after it
+// begins: the furthest place to look at lies one byte before the expected
+// one, and the sync marker that confirms it a frame's length further on.
+constexpr size_t SyncLookAhead = 2 * TransferFrameBytes + TransferSync.size() - 1;
+// Bytes of the recording read, and looked through, at a time.
 constexpr size_t RecordingPiece = 1024 * TransferFrameBytes;
 
 bool StartsWith(std::string_view bytes, size_t offset, const uint8_t* pattern, size_t count) {
     return offset + count <= bytes.size() && std::memcmp(bytes.data() + offset, pattern, count) == 0;
+}
+
+bool HasSync(std::string_view bytes, size_t offset) {
+    return StartsWith(bytes, offset, TransferSync.data(), TransferSync.size());
+}
+
+// Where the transfer frame after the one at `at` begins. That is a frame's
+// length on when a sync marker stands there. Otherwise it is the first marker
+// before that place which another one follows a frame's length later: bytes
+// were lost or added. Without such a pair the marker is only damaged, and the
+// frame is expected where it should be.
+size_t NextTransferFrame(std::string_view bytes, size_t at) {
+    const size_t expected = at + TransferFrameBytes;
+    if (HasSync(bytes, expected)) return expected;
+    const std::string_view sync(reinterpret_cast<const char*>(TransferSync.data()), TransferSync.size());
+    // Only markers that begin before the expected place.
+    const std::string_view within = bytes.substr(0, expected + sync.size() - 1);
+    size_t found = within.find(sync, at + 1);
+    while (found != std::string_view::npos) {
+        if (HasSync(bytes, found + TransferFrameBytes)) return found;
+        found = within.find(sync, found + 1);
+    }
+    return expected;
 }
 
 bool HasHeaderBlock(std::string_view recording) {
@@ -45,8 +73,10 @@
 public:
     explicit TFrameSearch(TFrameSink sink) : sink_(std::move(sink)) {}
 
-    void Add(std::string_view part) {
+    // A part of the payload that should have length bytes; zeros stand for those it lacks.
+    void Add(std::string_view part, size_t length) {
         payload_.append(part);
+        payload_.append(length - part.size(), '\0');
         if (payload_.size() >= SearchEvery + SearchMargin) Search();
     }
 
@@ -85,29 +115,62 @@
     int32_t frames_ = 0;
 };
 
-// The payload of every transfer frame from the first synchronised one on, in order.
+// The payload of every transfer frame from the first synchronised one on, in
+// order. The frames may begin anywhere in the recording, and are followed
+// where lost or added bytes shift them; a frame whose sync marker is damaged
+// is taken where it is expected.
 class TTransferFrames {
 public:
     explicit TTransferFrames(TFrameSink sink) : search_(std::move(sink)) {}
 
-    // Whole transfer frames; a piece of one left at the end of the recording is none.
-    void Take(std::string_view blocks) {
-        for (size_t block = 0; block + TransferFrameBytes <= blocks.size(); block += TransferFrameBytes) {
-            synchronised_ = synchronised_ || StartsWith(blocks, block, TransferSync.data(), TransferSync.size());
-            if (!synchronised_) continue;
-            for (size_t part = 0; part < PartOffsets.size(); ++part)
-                search_.Add(blocks.substr(block + PartOffsets[part], PartLengths[part]));
-        }
-    }
-
-    int32_t Finish() { return search_.Finish(); }
+    // The next bytes of the recording, however many; frames may go on from one call to the next.
+    void Take(std::string_view bytes) {
+        // Piece by piece, so that a recording given whole is not held a second time.
+        for (size_t taken = 0; taken < bytes.size(); taken += RecordingPiece) {
+            held_.append(bytes.substr(taken, RecordingPiece));
+            TakeFrames(SyncLookAhead);
+        }
+    }
+
+    // The frames still held; a piece of one left at the end of the recording is none.
+    int32_t Finish() {
+        TakeFrames(TransferFrameBytes);
+        return search_.Finish();
+    }
 
 private:
+    // Takes the frames that have at least needed bytes held from their start
+    // on (never less than a frame's length), and keeps the rest.
+    void TakeFrames(size_t needed) {
+        const std::string_view bytes = held_;
+        size_t at = 0;
+        while (at + needed <= bytes.size()) {
+            const size_t next = NextTransferFrame(bytes, at);
+            const bool marked = HasSync(bytes, at);
+            synchronised_ = synchronised_ || marked;
+            // No marker here and a frame beginning too soon after: stray bytes, no frame.
+            const bool frame = marked || next == at + TransferFrameBytes;
+            if (synchronised_ && frame) TakePayload(bytes.substr(at, next - at));
+            at = next;
+        }
+        held_.erase(0, at);
+    }
+
+    // A frame cut short gives the full length of payload all the same, so
+    // that the instrument frame it belongs to keeps its length.
+    void TakePayload(std::string_view frame) {
+        for (size_t part = 0; part < PartOffsets.size(); ++part) {
+            const size_t from = std::min(PartOffsets[part], frame.size());
+            search_.Add(frame.substr(from, PartLengths[part]), PartLengths[part]);
+        }
+    }
+
     TFrameSearch search_;
+    std::string held_;  // from the start of the next frame to look at
     bool synchronised_ = false;
 };
 
-// Reads whole transfer frames from the file, a piece at a time, up to its end.
+// Reads the bytes of the file, a piece at a time, up to its end.
 class TRecordingReader {
 public:
     explicit TRecordingReader(const std::string& fileName) : file_(open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
